When no trash folder can be found, the failure carries only a message: its error code is always 0, so callers cannot tell a missing folder from a refused one without reading the text. The text has a gap too. For an existing shared .Trash it says only that the user's folder there "is not usable either", not why.

Failures should carry the errno value behind them, EROFS for the read-only volume message, and 0 where a folder exists but does not qualify. The shared .Trash remark should end with its reason. The choice of folder and the other wording stay as they are.

Each failure in this code is built with a single argument, the message. `Result::failure` also takes an errno value, which defaults to 0, and its comment says the value is there for callers that must tell a refusal from a missing file. The trash lookup never fills it in, so `errorCode()` is 0 for a location that does not exist, for a folder that may not be searched and for a read-only volume alike.

The second gap is in `volumeTrash`. When `.Trash-$uid` fails, the message gives a precise reason for it: it does not exist, is a symbolic link, is not a folder or belongs to another user. For the shared `.Trash` the message adds only that its `files` path "is not usable either". That trash has more ways to fail, because the shared folder also needs the sticky bit, and a missing sticky bit is hard to guess from the present text.

Both gaps have the same cause. The verdict comes from `isRealDirectory` and `isOwnedRealDirectory`, which return a plain bool and throw away what `lstat` said. The explanation comes from `whyUnusable`, which calls `lstat` on the same folders a second time and returns only a string. By the time the failure is built, the errno value is gone, and nobody has asked about the shared folder at all.

The double look has a side effect of its own. If a folder is created between the verdict and the explanation, `whyUnusable` finds nothing wrong and returns an empty string, so the message ends after its colon. That is unlikely, but it shows that the verdict and the reason should come from the same `lstat` call. I want one check that either finds no problem or gives the problem it found.

So I keep `whyUnusable` and make it the only judge. It returns an optional `Problem`, which holds the text and the code, and an empty optional means that the folders can be used. The two bool helpers then have no job left. Adding an errno output parameter to them would be a smaller change, but the rules would still be written twice, and the sticky bit would still be tested outside both versions.

The rules also need a better shape. Today `whyUnusable` takes one owner for the whole list and applies it only to the first folder, by comparing each path with the first one. That fits `.Trash-$uid` followed by `files`, but not the shared trash, where the owner matters for the second folder and the sticky bit for the first. I therefore give each folder its own requirements in a small `RequiredFolder` struct: the path, an optional owner and whether the sticky bit is needed.

With that struct, each trash is one list. The home trash is `Trash` and `Trash/files`, with no further demands. The shared trash is `.Trash` with the sticky bit, then `$uid` with the owner, then `files`. The private trash is `.Trash-$uid` with the owner, then `files`. These are the conditions that the present `if` statements test, in the same order, and the shared trash is still tried before the private one, so the folder returned for a given disk layout does not change.

The codes follow from where a problem is found. When `lstat` fails, `Problem` keeps errno, which I copy into a local first because building the message could overwrite it. A link, a plain file, a wrong owner or a missing sticky bit gets 0, because no system call failed and an invented errno value would mislead. The read-only case is different: EROFS is exactly what creating the folder there would give, so I set it explicitly.

When both volume trashes fail, there are two problems and room for one code. I take the code of `.Trash-$uid`, because its reason opens the message. A caller that sees ENOENT therefore knows that the first reason given is a missing folder, and the text covers the shared trash. The code alone also cannot tell a missing location from a missing trash, since both give ENOENT. The message still separates those two.

Take a volume at `/media/usb` mounted read-write, uid 1000, a `.Trash` directory without the sticky bit and no `.Trash-1000`. The present lines give "No trash folder on /media/usb: /media/usb/.Trash-1000 does not exist; /media/usb/.Trash/1000/files is not usable either" with code 0. The new lines give the same text followed by ": /media/usb/.Trash lacks the sticky bit that a shared trash must have", and the code is ENOENT.

For the home trash, suppose `Trash` is a real directory that the user may not search. `lstat` succeeds on `Trash` itself and fails on `Trash/files` with EACCES. The message already holds the `describeErrno` text for `Trash/files` after "No trash folder for" and the location, and it stays that way. The code, however, is 0 today and becomes EACCES. That is the refusal which the comment on `Result` has in mind.

The remaining failures are plain system call errors: `lstat` on the location, `stat` on the home folder, and the `lstat` and `stat` calls in `topDirectory`. They all have the form `describeErrno(path, errno)`, so a small `errnoFailure` helper builds the message and passes the same value as the code. `fs::canonical` reports through a `std::error_code`, whose `value()` is an errno value on Linux. `trashFolder` must also forward the code when it passes on a failure from `topDirectory`, or it would be lost there.

No signature changes, so callers still compile, and those that only show `error()` see a difference only in the shared `.Trash` remark. A caller that already branches on `errorCode()` would now get nonzero values from this lookup, which is the purpose. A test that compares the whole shared `.Trash` message exactly would need the longer text, while one that looks for "is not usable either" still finds it. I should check which form the tests use.

Tests should pin the code as well as the text: ENOENT for a missing location and for a missing home trash, and 0 when `Trash` is a symbolic link. `topDirectory` is public and static, so its ENOENT for a missing path can be checked directly. The shared `.Trash` cases need a second filesystem, because `trashFolder` reaches `volumeTrash` only when the device numbers differ. Where a test machine offers one, the missing sticky bit and a missing `$uid` folder are the two reasons I would check first.

@@ -2,8 +2,9 @@
  * Finds the trash files/ folder for a path by comparing device numbers from lstat and stat.
  * trashFolder uses the home trash when the location shares the home folder's device. Otherwise
  * topDirectory walks up to the filesystem's top directory, and volumeTrash tries the sticky shared
- * .Trash/$uid before .Trash-$uid. Every failure is a Result message, mostly built by whyUnusable
- * from the first folder that is missing, a link, not a folder or someone else's.
+ * .Trash/$uid before .Trash-$uid. whyUnusable judges the folders of each trash and gives the first
+ * one that is missing, a link, not a folder, someone else's or without a needed sticky bit. Every
+ * failure is a Result message, with the errno value as its code where one is behind it.
  */
 #include "FreedesktopTrash.h"
 
@@ -23,47 +24,54 @@
 namespace
 {
 
-// lstat is used so that a symbolic link to a directory does not count. info stays filled for
-// callers that go on to check the owner.
-bool isRealDirectory(const fs::path& path, struct stat& info)
+// A failed system call on a path: the usual message, with the errno value as the code.
+PathResult errnoFailure(const fs::path& path, int code)
 {
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return PathResult::failure(describeErrno(path.native(), code), code);
 }
 
-bool isRealDirectory(const fs::path& path)
+// A folder that a trash is made of. It must be a real directory, and must have the owner and the
+// sticky bit where they are asked for here.
+struct RequiredFolder
 {
-    struct stat info {
-    };
-    return isRealDirectory(path, info);
-}
+    fs::path path;
+    std::optional<uid_t> owner = std::nullopt;
+    bool sticky = false;
+};
 
-bool isOwnedRealDirectory(const fs::path& path, uid_t uid)
+// Why a folder cannot be used, in words a user can act on. code is the errno value of a failed
+// lstat, and 0 for a folder that exists but does not qualify.
+struct Problem
 {
-    struct stat info {
-    };
-    return isRealDirectory(path, info) && info.st_uid == uid;
-}
+    std::string text;
+    int code = 0;
+};
 
-// Why the first of these folders cannot be a trash folder, in words a user can act on; empty
-// when each is a real folder (of the owner, where one is given).
-std::string whyUnusable(std::initializer_list<fs::path> folders, std::optional<uid_t> owner = {})
+// The problem with the first of these folders that is not as required; empty when the trash they
+// make up can be used.
+std::optional<Problem> whyUnusable(std::initializer_list<RequiredFolder> folders)
 {
-    for (const fs::path& folder : folders) {
+    for (const auto& [folder, owner, sticky] : folders) {
         struct stat info {
         };
-        if (lstat(folder.c_str(), &info) != 0)
-            return errno == ENOENT ? folder.native() + " does not exist"
-                                   : describeErrno(folder.native(), errno);
+        // lstat is used so that a symbolic link to a directory does not count.
+        if (lstat(folder.c_str(), &info) != 0) {
+            const int code = errno;
+            return Problem{code == ENOENT ? folder.native() + " does not exist"
+                                          : describeErrno(folder.native(), code),
+                           code};
+        }
         if (S_ISLNK(info.st_mode))
-            return folder.native() + " is a symbolic link, which is never taken for a trash";
+            return Problem{folder.native() +
+                           " is a symbolic link, which is never taken for a trash"};
         if (!S_ISDIR(info.st_mode))
-            return folder.native() + " is not a folder";
-        // Ownership is checked only on the first folder. In volumeTrash that is .Trash-$uid, while
-        // its files/ folder only has to be a real folder.
-        if (owner && info.st_uid != *owner && folder == *folders.begin())
-            return folder.native() + " belongs to another user";
+            return Problem{folder.native() + " is not a folder"};
+        if (owner && info.st_uid != *owner)
+            return Problem{folder.native() + " belongs to another user"};
+        if (sticky && !(info.st_mode & S_ISVTX))
+            return Problem{folder.native() + " lacks the sticky bit that a shared trash must have"};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,25 +92,27 @@
     }, home{};
     // The location itself, not what a link there points to: a link is trashed where it lies.
     if (lstat(location.c_str(), &where) != 0)
-        return PathResult::failure(describeErrno(location.native(), errno));
+        return errnoFailure(location, errno);
     // stat, not lstat, is used on the home folder, so a home that is a link is judged by the
     // device it points to.
     if (stat(m_home.c_str(), &home) != 0)
-        return PathResult::failure(describeErrno(m_home.native(), errno));
+        return errnoFailure(m_home, errno);
 
     if (where.st_dev == home.st_dev) {
         const fs::path folder = homeTrashFolder();
         // Both Trash and Trash/files must already be real folders, because nothing here creates
         // them.
-        if (isRealDirectory(folder.parent_path()) && isRealDirectory(folder))
+        const auto problem = whyUnusable({{folder.parent_path()}, {folder}});
+        if (!problem)
             return PathResult::success(folder);
         return PathResult::failure("No trash folder for " + location.native() + ": " +
-                                   whyUnusable({folder.parent_path(), folder}));
+                                       problem->text,
+                                   problem->code);
     }
 
     const auto topdir = topDirectory(location);
     if (!topdir)
-        return PathResult::failure(topdir.error());
+        return PathResult::failure(topdir.error(), topdir.errorCode());
     return volumeTrash(*topdir);
 }
 
@@ -111,19 +121,20 @@
     const std::string uid = std::to_string(m_uid);
 
     const fs::path shared = topdir / ".Trash";
-    struct stat sharedInfo {
-    };
+    const fs::path sharedFiles = shared / uid / "files";
     // The shared .Trash counts only as a real directory with the sticky bit. Otherwise it is
     // skipped for .Trash-$uid.
-    if (isRealDirectory(shared, sharedInfo) && (sharedInfo.st_mode & S_ISVTX)) {
-        const fs::path own = shared / uid;
-        if (isOwnedRealDirectory(own, m_uid) && isRealDirectory(own / "files"))
-            return PathResult::success(own / "files");
-    }
+    const auto sharedProblem =
+        whyUnusable({{shared, std::nullopt, true}, {shared / uid, m_uid}, {sharedFiles}});
+    if (!sharedProblem)
+        return PathResult::success(sharedFiles);
 
     const fs::path own = topdir / (".Trash-" + uid);
-    if (isOwnedRealDirectory(own, m_uid) && isRealDirectory(own / "files"))
-        return PathResult::success(own / "files");
+    const fs::path ownFiles = own / "files";
+    // Only .Trash-$uid has to belong to the user; its files/ folder just has to be a real folder.
+    const auto ownProblem = whyUnusable({{own, m_uid}, {ownFiles}});
+    if (!ownProblem)
+        return PathResult::success(ownFiles);
 
     struct statvfs volume {
     };
@@ -131,14 +142,16 @@
     // more specific reason from whyUnusable instead.
     if (statvfs(topdir.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) && !fileExists(own))
         return PathResult::failure("No trash folder on " + topdir.native() +
-                                   ": the volume is mounted read-only");
-    std::string why =
-        "No trash folder on " + topdir.native() + ": " + whyUnusable({own, own / "files"}, m_uid);
-    // A shared .Trash that exists but failed the checks is named too, for example
-    // "/media/usb/.Trash/1000/files is not usable either".
+                                       ": the volume is mounted read-only",
+                                   EROFS);
+    std::string why = "No trash folder on " + topdir.native() + ": " + ownProblem->text;
+    // A shared .Trash that exists but failed the checks is named too, with its own reason, for
+    // example "/media/usb/.Trash/1000/files is not usable either: /media/usb/.Trash/1000 does not
+    // exist".
     if (fileExists(shared))
-        why += "; " + (shared / uid / "files").native() + " is not usable either";
-    return PathResult::failure(why);
+        why += "; " + sharedFiles.native() + " is not usable either: " + sharedProblem->text;
+    // The code belongs to the reason that opens the message, the one for .Trash-$uid.
+    return PathResult::failure(why, ownProblem->code);
 }
 
 PathResult FreedesktopTrash::topDirectory(const fs::path& path)
@@ -154,13 +167,14 @@
         // lstat'ed, as trashFolder does.
         const fs::path parent = fs::canonical(current.parent_path(), error);
         if (error)
-            return PathResult::failure(current.parent_path().native() + ": " + error.message());
+            return PathResult::failure(current.parent_path().native() + ": " + error.message(),
+                                       error.value());
         current = parent / current.filename();
     }
     struct stat info {
     };
     if (lstat(current.c_str(), &info) != 0)
-        return PathResult::failure(describeErrno(current.native(), errno));
+        return errnoFailure(current, errno);
     const dev_t device = info.st_dev;
 
     // The loop climbs while each parent stays on the same device. For /media/usb/a/b, with /media
@@ -170,7 +184,7 @@
         struct stat parentInfo {
         };
         if (stat(parent.c_str(), &parentInfo) != 0)
-            return PathResult::failure(describeErrno(parent.native(), errno));
+            return errnoFailure(parent, errno);
         if (parentInfo.st_dev != device)
             break;
         current = parent;
